The LoadMap benchmark prints one time for the whole component, one for the plain loop, and their ratio. A poor ratio does not say whether the pixel scan or the tile map and scene work is to blame. Nothing checks that both sides did the same work either: a component that skips cells would look faster and still exit with 0.

Please also report the time of the scan without a tile map, and make the program say what differs and exit with 1 when the results disagree. Keep the existing output lines. The plain loop's time may stop including the freeing of its arrays.

The benchmark times two things per run: one `engine::Engine::Frame()`, in which LoadMap starts, and `PlainLoop` over the same textures. It prints a median for each and `s / p` as the ratio. That ratio is the only diagnostic it offers, and it mixes several costs: reading pixels, filing cells by red value, setting tiles in the tile map and recording the continents. If the ratio grows, I cannot tell from the output which of these grew.

The second weakness is that the comparison takes equal work for granted. The exit status depends only on `sink`, which accumulates what `PlainLoop` returns, namely the number of filed cells plus `tiles[0]`. The component contributes nothing to it. The continent count is printed, but it is never compared with anything, so the figure is only useful to someone who already knows the right number.

Take a component that misses one red value and leaves 5 continents where the plain loop files 6. Under the present lines, `continents` becomes 5, the first output line says 5 continents, `sink` is still far above 0, and the program returns 0. The time looks slightly better because less work was done. With the check in place, `SameWork` finds `reds` equal to 6 and `continents` equal to 5, prints "LoadMap recorded 5 continents, the plain loop met 6 red values" on stderr, and the program returns 1.

For the breakdown, I want to time the code that the component really runs, not a second imitation of it. `MapScan::Scan` is the scan LoadMap runs over one texture, and it accepts a null tile map, in which case it only files cells. Calling it with `nullptr` for both the tile map and the tile therefore gives the filing cost with no scene and no tiles. The difference between this time and the LoadMap time is what the tile map, the continents and the rest of the frame cost together.

An alternative is to run the component on an object without a tile map below it. I reject that because it still includes the frame and the recording of continents, and it depends on how the component behaves when the tile map is missing. Calling the scan directly has neither problem. Timing a scan into a standalone tile map as a fourth stage is also possible, but subtraction already gives a good enough answer, and each extra stage lengthens every run.

To compare results, the plain loop has to hand back what it filed instead of a single sum. I keep its local `byRed` and `tiles` as they are and move them into a small `Filing` struct at the return, so the loop being measured keeps working on the same locals. Moving 256 vectors and one more only transfers pointers, which is negligible next to a walk over two textures of 1500 x 1500.

This does shift one cost. Today the arrays are freed when `PlainLoop` returns, inside the timed interval; with the result handed back, they live until the end of the loop body. I think that is the fairer measurement, because the component's side is already timed without its clean-up: `DestroyImmediate(map)` comes after the times are recorded. Still, the plain figure may drop a little and the ratio rise a little, so numbers taken before and after this change should not be compared too closely.

`SameWork` runs after the last clock reading, so its counting and list comparisons do not enter any figure. It checks three things. The bare scan must have as many keys as the plain loop has non-empty red lists, and each key's list must equal the matching one. The continents must number as many as the red values. The tile map's `GetUsedTilesCount()` must equal the number of cells to which the plain loop gave a non-zero tile number. Two textures can cover the same cell, so that last comparison needs covered cells and not the total of filed cells.

The scan's keys are floats, red times 255 after conversion to a `Color`, so a red of 20 may come back as a value very slightly off 20. I round with `std::lround` before indexing `byRed`, which gives 20 again, and since the red starts as a byte the index stays within the 256 lists. Comparing whole vectors is order-sensitive. `MapScan` takes x in the outer loop and y in the inner one, and the hand-written loop has to use the same nesting, which I check before relying on equality.

I do not compare the cells inside each continent's `OwnPoint`. The documented contract says that each distinct red value becomes a continent, and that is what I check. The cell lists themselves are covered through the bare scan, which is the same code the component uses. The present program also returns 1 when nothing was filed at all, because `sink` is then 0. I preserve that by requiring `reds != 0`; otherwise two empty results would count as agreement.

The checks are deterministic, so a disagreement would probably repeat in every run. Writing `same = same && SameWork(...)` stops checking after the first failure, which means the messages appear for one run instead of being repeated for all of them. They go to stderr, so the figures on stdout stay clean.

The existing output lines keep their wording, and `ratio` is still the LoadMap median over the plain one. The new line sits between the LoadMap line and the plain loop line, with the label padded to the same width. With invented medians of 60 ms for LoadMap, 15 ms for the bare scan and 20 ms for the plain loop, the present program prints 60.0, 20.0 and 3.00, which suggests a slow scan. The new output adds 15.0 ms and 25% of the LoadMap scan, which points at the tile map and the scene instead. To verify the change, I would run the program as it stands and expect exit status 0, then break one of the three sides locally and expect the matching message and status 1.

@@ -1,16 +1,22 @@
 // LoadMap's scan of two 1500 x 1500 region textures (the component as a scene starts it: the
 // pixel arrays read, the cells filed by red value, tiles set in the tile map, the continents
 // recorded) against a plain C++ loop over the same pixels doing the same filing into plain
-// arrays. Runs alternate; prints the median of each and their ratio.
+// arrays. Between them runs the component's scan alone, with no scene and no tile map, to show
+// how much of the time is the filing. Runs alternate; prints the median of each and the ratio
+// of the component to the plain loop. Exits with 1 when they did not do the same work.
 //
 //   loadmap_bench [runs]
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/assets/Texture2D.h"
@@ -22,6 +28,7 @@
 #include "platform/engine/time/Engine.h"
 #include "util/Log.h"
 #include "worldmap/LoadMap.h"
+#include "worldmap/MapScan.h"
 
 namespace {
 
@@ -52,8 +59,14 @@
     return v[v.size() / 2];
 }
 
+// What the plain loop leaves: cell ids by red value, and a tile number per cell (0: none).
+struct Filing {
+    std::array<std::vector<int>, 256> byRed;
+    std::vector<std::uint16_t> tiles;
+};
+
 // The same filing, by hand: alpha test, cell id by red value, tile index per cell.
-std::size_t PlainLoop(const std::vector<std::shared_ptr<engine::Texture2D>>& textures) {
+Filing PlainLoop(const std::vector<std::shared_ptr<engine::Texture2D>>& textures) {
     std::array<std::vector<int>, 256> byRed;
     std::vector<std::uint16_t> tiles(static_cast<std::size_t>(N) * N);
     for (std::size_t t = 0; t < textures.size(); ++t) {
@@ -68,9 +81,41 @@
             }
         }
     }
-    std::size_t cells = 0;
-    for (const auto& list : byRed) cells += list.size();
-    return cells + tiles[0];
+    return Filing{std::move(byRed), std::move(tiles)};
+}
+
+// The scan LoadMap runs, without a tile map: only the pixel reads and the filing by red key.
+ColorPointMap BareScan(const std::vector<std::shared_ptr<engine::Texture2D>>& textures) {
+    ColorPointMap points;
+    for (const auto& texture : textures) {
+        const std::span<const engine::Color32> pixels(texture->GetPixels32());
+        MapScan::Scan(pixels, points, nullptr, nullptr);
+    }
+    return points;
+}
+
+// Whether the component and the bare scan did the plain loop's work; what differs goes to
+// stderr. Filing nothing at all counts as a failure too.
+bool SameWork(const Filing& plain, const ColorPointMap& points, std::size_t continents, int tilesSet) {
+    const auto reds = static_cast<std::size_t>(std::count_if(
+        plain.byRed.begin(), plain.byRed.end(), [](const auto& list) { return !list.empty(); }));
+    const auto covered = static_cast<int>(std::count_if(
+        plain.tiles.begin(), plain.tiles.end(), [](std::uint16_t tile) { return tile != 0; }));
+    bool filed = reds != 0 && points.size() == reds;
+    for (const auto& [key, list] : points.entries()) {
+        filed = filed && list == plain.byRed[static_cast<std::size_t>(std::lround(key))];
+    }
+    if (!filed) {
+        std::fprintf(stderr, "the bare scan and the plain loop differ or filed nothing (%zu and %zu red values)\n",
+                     points.size(), reds);
+    }
+    if (continents != reds) {
+        std::fprintf(stderr, "LoadMap recorded %zu continents, the plain loop met %zu red values\n", continents, reds);
+    }
+    if (tilesSet != covered) {
+        std::fprintf(stderr, "LoadMap set tiles on %d cells, the plain loop on %d\n", tilesSet, covered);
+    }
+    return filed && continents == reds && tilesSet == covered;
 }
 
 }  // namespace
@@ -83,12 +128,13 @@
     const std::vector<std::shared_ptr<engine::Texture2D>> textures{Regions(0), Regions(1)};
     const std::vector<std::shared_ptr<engine::TileBase>> tiles{std::make_shared<engine::TileBase>("a"),
                                                                std::make_shared<engine::TileBase>("b")};
-    std::vector<double> shell, plain;
-    std::size_t continents = 0, sink = 0;
+    std::vector<double> shell, bare, plain;
+    std::size_t continents = 0;
+    bool same = true;
     for (int r = 0; r < runs; ++r) {
         auto map = engine::GameObject::Create("Map");
         engine::GameObject::Create("Tiles")->transform()->SetParent(map->transform());
-        map->transform()->GetChild(0)->gameObject()->AddComponent<engine::Tilemap>();
+        auto tilemap = map->transform()->GetChild(0)->gameObject()->AddComponent<engine::Tilemap>();
         auto loader = map->AddComponent<LoadMap>();
         loader->sourceTexs = textures;
         loader->tileBaseList = tiles;
@@ -96,17 +142,22 @@
         auto a = Clock::now();
         engine::Engine::Frame();  // LoadMap starts
         auto b = Clock::now();
-        sink += PlainLoop(textures);
+        const ColorPointMap points = BareScan(textures);
         auto c = Clock::now();
+        const Filing filing = PlainLoop(textures);
+        auto d = Clock::now();
         continents = loader->mapData->coninentInfoList.size();
+        same = same && SameWork(filing, points, continents, tilemap->GetUsedTilesCount());
         shell.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        plain.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+        bare.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+        plain.push_back(std::chrono::duration<double, std::milli>(d - c).count());
         engine::Object::DestroyImmediate(map);
     }
-    const double s = Median(shell), p = Median(plain);
+    const double s = Median(shell), f = Median(bare), p = Median(plain);
     std::printf("LoadMap scan    %8.1f ms (2 textures of %d x %d, %zu continents)\n", s, N, N, continents);
+    std::printf("scan, no tiles  %8.1f ms (%.0f%% of the LoadMap scan)\n", f, 100.0 * f / s);
     std::printf("plain loop      %8.1f ms\n", p);
     std::printf("ratio           %8.2f\n", s / p);
     engine::Engine::Shutdown();
-    return sink == 0 ? 1 : 0;
+    return same ? 0 : 1;
 }
